When ReadTextFile reads Latin-1 text up to a byte limit, an accented letter that falls on the limit can vanish, because its byte is taken for the start of an unfinished UTF-8 character. The preview reads with such a limit, so its text can end one letter short. A text that is cut there should keep that letter, and the choice between UTF-8 and Latin-1 should agree with the bytes just past the limit. A byte-order mark that the limit itself splits should still be recognised. Valid UTF-8 should still end at its last whole character.

With a limit, ReadTextFile reads maxBytes bytes and then one more, only to learn whether the file goes on. If it does, partialCharacterBytes looks at the end of the text and bytes.chop removes what it reports. Decoding comes afterwards, and the Latin-1 fallback works on the bytes that are left. So the end is trimmed as UTF-8 before anything has shown that an unmarked text really is UTF-8.

The UTF-8 branch judges a lead byte by its value alone: 0xE0 and above promises three bytes, 0xF0 and above promises four. In Latin-1 the same values are ordinary letters. Take a Latin-1 file holding "café au" and a maxBytes of 4. The bytes read are 63 61 66 E9, the loop stops at E9 with back equal to 1 and length equal to 3, and one byte is chopped. The remaining "caf" is valid UTF-8, so that is the result, and the letter disappears without any sign of it.

There is a second way to lose a letter. If an earlier byte is already invalid UTF-8, the decoder reports an error and the function falls back to Latin-1, but it converts the chopped bytes. For 6E E9 20 C3 with A9 after the limit, the result today is "né " although C3 is a complete Latin-1 character. PreviewBuilder calls ReadTextFile with kPreviewTextLimit for both the file content and the HTML it shows, so either loss can reach the end of a preview.

Converting the unchopped bytes in the fallback cures only the second case. In the first case the decoder never sees E9, so it has no error to report. Turning the order round and decoding first does not help either, because a genuine UTF-8 character split by the limit is also an error at that point. The bytes up to the limit simply do not settle the question, but the ones after it do. The function already reads one byte past the limit, so I let it read three. A UTF-8 sequence has at most four bytes and at least one of them lies before the cut, so three more are always enough to finish it.

partialCharacterBytes then takes those bytes as ahead. When the lead byte promises more than the text holds, it joins the tail to the missing bytes and checks that they decode as UTF-8. Only then does the tail count as partial. In the first example E9 is joined with 20 and 61, which is not a valid sequence, so nothing is trimmed, the decoder meets E9 and fails, and the Latin-1 conversion gives "café". For UTF-8 "café!" with the same limit, C3 is joined with A9, the pair is valid, and the result is still "caf" with cut set to true. If the file ends before the sequence is finished, the tail is not partial either, since the file as a whole is not valid UTF-8.

Both the tail check and the final conversion need a decoder that treats an unfinished sequence as an error. I put that into one small helper, decoded, which returns an empty optional on error and carries the existing remark about Stateless. ReadTextFile hands it a view without the partial bytes and leaves bytes itself whole. The fallback therefore converts everything up to the limit, which gives "né Ã" in the second example. Since the helper returns std::optional, I include its header directly.

The longer look-ahead also affects encoding detection, and I want that handled deliberately. With a maxBytes of 1, a UTF-16 file yields a lone FF. Today that byte is chopped as a supposed UTF-8 lead byte and the text is empty, but under the stricter check it would turn into the Latin-1 letter "ÿ". The longest byte-order mark is also four bytes, so I detect the encoding from the first four bytes read plus the look-ahead. The mark is then found and the single byte counts as half a UTF-16 unit. A UTF-32 mark that starts with 00 gains from this too: a limit inside it gives empty text instead of NUL characters.

One consequence is intended. If a long UTF-8 text is damaged exactly at the limit, all of it is now read as Latin-1, where today the damaged tail is dropped and the rest stays UTF-8. That matches how the function already treats an invalid byte anywhere else before the limit. Without a limit, ahead is empty and more is false, so nothing is trimmed, as today. The flag behind cut still means that at least one byte follows the limit.

Tests should pin the two Latin-1 examples with their exact strings and with cut true. They should also run valid UTF-8 texts with two-, three- and four-byte characters through each possible limit and expect the whole characters before it. A limit inside each byte-order mark should give empty text, and a file that ends in the middle of a UTF-8 sequence should be read as Latin-1 when the limit falls inside that sequence.

@@ -5,23 +5,44 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 constexpr qint64 kTextTestBytes = 1000;
 constexpr char kLowestTextByte = 9; // TAB
+// The bytes of the longest UTF-8 sequence, and of the longest byte-order mark.
+constexpr qsizetype kLongestSequence = 4;
 
-// The bytes at the end of a cut-off text that begin a character without finishing it.
-qsizetype partialCharacterBytes(const QByteArray &bytes, QStringConverter::Encoding encoding)
+// The bytes as text; nothing when they are not valid in the encoding.
+std::optional<QString> decoded(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // Stateless: a sequence cut off at the end counts as an error instead of waiting for more bytes.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes at the end of a cut-off text that begin a character without finishing it. `ahead` holds the
+// bytes that follow the cut; they tell a split UTF-8 character from a Latin-1 letter.
+qsizetype partialCharacterBytes(const QByteArray &bytes, const QByteArray &ahead,
+                                QStringConverter::Encoding encoding)
 {
     const qsizetype size = bytes.size();
     switch (encoding) {
     case QStringConverter::Utf8: {
-        // Back to the last byte that starts a sequence; keep it only when the sequence is complete.
+        // Back to the last byte that starts a sequence; it is partial only when the bytes ahead finish it.
         for (qsizetype back = 1; back <= qMin<qsizetype>(4, size); ++back) {
             const auto byte = static_cast<unsigned char>(bytes[size - back]);
             if ((byte & 0xC0) == 0x80)
                 continue;
             const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            return length > back ? back : 0;
+            const qsizetype missing = length - back;
+            if (missing <= 0 || missing > ahead.size())
+                return 0;
+            const QByteArray character = bytes.last(back) + ahead.first(missing);
+            return decoded(character, QStringConverter::Utf8).has_value() ? back : 0;
         }
         return 0;
     }
@@ -70,17 +91,17 @@
     QByteArray bytes = maxBytes >= 0 ? file.read(maxBytes) : file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw IoError(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-    const bool more = maxBytes >= 0 && !file.read(1).isEmpty();
+    // Enough to finish a sequence or a byte-order mark that the limit splits.
+    const QByteArray ahead = maxBytes >= 0 ? file.read(kLongestSequence - 1) : QByteArray();
+    const bool more = !ahead.isEmpty();
     if (cut)
         *cut = more;
-    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    const QByteArray start = bytes.left(kLongestSequence) + ahead;
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(start);
     const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
-    if (more)
-        bytes.chop(partialCharacterBytes(bytes, encoding));
-    // Stateless: a sequence cut off at the end counts as an error instead of waiting for more bytes.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+    const qsizetype partial = more ? partialCharacterBytes(bytes, ahead, encoding) : 0;
+    if (const std::optional<QString> text = decoded(QByteArrayView(bytes).chopped(partial), encoding))
+        return *text;
+    // In Latin-1 each byte is a whole character, so the end stays as it was read.
+    return QString::fromLatin1(bytes);
 }
